The season statistics screen shows only totals in its figure boxes, so a player with 12 goals in 8 matches cannot be compared at a glance with one who has 12 in 15. Resting the pointer on a box should say what its figure makes per match: an average with one decimal for counts, shots, goals scored and conceded and the signed difference, and a share of the matches for wins, draws and losses. Screen readers should get the same sentence with the number. With a single match, no sentence is wanted. The figures already printed stay as they are.

Both redraw functions fill six boxes by position from a local array of strings called `values`. For the player view these are the summed goals, the shots text, turnovers, interceptions, saves and fouls. For the team view they are wins, draws, losses, goals scored, goals conceded and the difference. Each string goes into the box's `value` label and nothing else is written to the box, so a box only ever tells a total.

A total is hard to judge without the number of matches behind it. That number is on the card, because `playerMatchCount_` and `teamMatchCount_` receive `matchCountText(int(lines.size()))`, but the division is left to the reader, for six boxes at a time. It has to be done again for every player or opponent chosen. Players rarely appear in the same number of matches, so comparing two of them by totals alone is misleading.

The data needed is already at hand in both functions. `lines` is the list from which `sum` or `totals` is computed, and it is also what the list model receives. Dividing by `lines.size()` therefore uses exactly the matches behind the total, and the average agrees with the match count printed above it. Nothing has to be decoded again.

The obvious alternative is a third label in each box, under the caption. I decide against it for two reasons. It makes each of the six boxes taller and pushes the per-match list further down. It also changes the look of a screen that the screenshot tests drive through `setPlayer(9)` and `setOpponent`, so reference images would probably have to be renewed for what is secondary information. `StatBox` also holds just a frame and one value label, so a third label would need a place to be kept.

A tooltip on the frame leaves the layout untouched and fits the role of the sentence, which explains a number. It belongs on the frame and not on the number label, because the user may point at the caption or the margin. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering either label also reaches the frame's text. The frame's own style sheet selects `#SeasonStatBox`, so its background rule does not apply to the tooltip.

Hovering is no help to someone using a screen reader, so the same sentence also becomes the accessible description of the number label. That label is where the total is read out, and a description complements the text without replacing it. The limit of this choice is a touch screen, where a tooltip is hard to reach. There the boxes remain what they are today.

Not every figure deserves the same wording. Goals, shots and fouls are amounts that average naturally, but "0,5 victoire par match" is an odd way to speak about results. Wins, draws and losses each count matches, so a percentage of the matches says it better. I therefore want two small text functions, one for averages and one for shares, and each box picks the one that suits it.

The shots box needs care, because its text combines two figures. `seasonShotsText(sum.goals, sum.misses)` prints the shots and the goal rate, so the average must be taken over goals plus misses and not over misses alone. I add them as `qint64`, which is also the type the average function takes, so the sum is not computed in `int`.

Take a player with 12 goals and 8 misses over 8 matches. Today the first two boxes read "12" and "20 (60%)", and neither has a tooltip. Afterwards the same two texts are printed, and the tooltips say "En moyenne 1,5 par match" and "En moyenne 2,5 par match". The decimal comma comes from `QLocale(QLocale::French)`. The text is French whatever the system is set to, so the system locale would be the wrong source.

For the team, take 10 matches with 5 wins, 28 goals scored and 31 conceded. Today the boxes show "5", "28", "31" and "-3". Those stay, and the sentences become "Soit 50% des matchs", "En moyenne 2,8 par match", "En moyenne 3,1 par match" and "En moyenne -0,3 par match". The percent sign follows the digits directly, as it does in the shots text.

The difference box marks a positive number with a plus sign, so its average should do so too, while the other averages should not. The sign has to be chosen after rounding. A difference of +1 over 30 matches is about 0,03, and choosing the sign first would produce "+0,0". Rounding to whole tenths first gives plain "0,0", although the box itself still shows "+1". The same order prevents a "-0,0".

With one match the average repeats the total, and a share can only be 0% or 100%, so the sentence carries no information. Both functions return an empty string below two matches, which also rules out a division by zero should a list ever be empty. The empty string must still be written to the widgets. Otherwise, going from an opponent met three times to one met once would leave the earlier opponent's sentence on the box. Writing number, description and tooltip together in one function ensures that.

Rounding has a visible consequence that I accept. Three matches with one win, one draw and one loss give 33% three times, which adds up to 99%. Likewise, the average difference may be a tenth away from the difference of the two rounded averages, because each is rounded from its own total. Forcing the figures to add up would make one of them wrong on its own.

A test should choose a player with at least two matches and check the tooltip of the goals and shots boxes, together with the matching description on the number label. It should check the team boxes for a share, for a negative average difference and for one that rounds to zero. It should also switch to an opponent met once and expect empty texts, since that is where stale sentences would show. The printed numbers should be checked alongside, as they must not change.

@@ -3,14 +3,15 @@
  * team, switched by chips. The matches are decoded once in the constructor, and both views are
  * built there with empty labels and lists. After that the setters store a choice and call redraw,
  * which works out the lines and totals for the view in front and writes them into the existing
- * widgets. Each view's build and redraw functions must agree on when it is empty and on the order
- * of its boxes.
+ * widgets. Each box also gets a tooltip that sets its total against the number of matches. Each
+ * view's build and redraw functions must agree on when it is empty and on the order of its boxes.
  */
 #include "stats/player_season_screen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,55 @@
     column->setContentsMargins(16, 4, 16, 24);
     column->setSpacing(6);
     return column;
+}
+
+// What one box tells: the number printed in it, and the sentence that sets this number against the
+// matches it covers. The sentence is empty when it would add nothing.
+struct StatFigure {
+    QString number;
+    QString perMatch;
+};
+
+// Which averages carry a sign: the goal difference is always signed, like the number in its box.
+enum class Sign { NegativeOnly, Always };
+
+// With a single match the average is the total itself, so there is no sentence below two.
+constexpr qsizetype minMatchesForAverage = 2;
+
+// "En moyenne 2,5 par match".
+QString averageText(qint64 total, qsizetype matches, Sign sign = Sign::NegativeOnly)
+{
+    if (matches < minMatchesForAverage)
+        return QString();
+    // Rounded to whole tenths before the sign is chosen: an average that rounds to zero is "0,0",
+    // never "+0,0" or "-0,0".
+    const qint64 tenths = qRound64(10.0 * double(total) / double(matches));
+    QString prefix;
+    if (tenths < 0)
+        prefix = QStringLiteral("-");
+    else if (tenths > 0 && sign == Sign::Always)
+        prefix = QStringLiteral("+");
+    // The texts of the screen are French whatever the system's language, and so is the comma.
+    const QString size = QLocale(QLocale::French).toString(double(qAbs(tenths)) / 10.0, 'f', 1);
+    return QStringLiteral("En moyenne %1%2 par match").arg(prefix, size);
+}
+
+// "Soit 50% des matchs", for the figures that count matches. Each share is rounded by itself, so
+// wins, draws and losses may add up to 99 or 101.
+QString shareText(qint64 count, qsizetype matches)
+{
+    if (matches < minMatchesForAverage)
+        return QString();
+    return QStringLiteral("Soit %1% des matchs").arg(qRound64(100.0 * double(count) / double(matches)));
+}
+
+// An empty sentence is written too, so that the one of an earlier choice does not stay behind.
+void showFigure(QWidget* box, QLabel* value, const StatFigure& figure)
+{
+    value->setText(figure.number);
+    // Screen readers read the number from its label, so the sentence is attached there for them.
+    value->setAccessibleDescription(figure.perMatch);
+    box->setToolTip(figure.perMatch);
 }
 
 // A null chip is accepted because the "Tous" opponent chip is built only when there are at least
@@ -104,7 +154,8 @@
 
 // Returns the frame together with its number label, so that a redraw can change the text without
 // searching for it. The frame has no parent yet and gets one from the layout it is placed in.
-// Without a colour the number is amber.
+// Without a colour the number is amber. The redraw also sets a tooltip on the frame, which then
+// answers over the caption and the margins as well as over the number.
 PlayerSeasonScreen::StatBox PlayerSeasonScreen::statBox(const QString& caption, std::optional<quint32> color)
 {
     auto* box = new QFrame();
@@ -335,11 +386,18 @@
     playerTitle_->setText(QStringLiteral("Joueur #%1").arg(*player_));
     playerMatchCount_->setText(matchCountText(int(lines.size())));
     // Same order as the captions in buildPlayerView. The shots box is the one that combines two
-    // figures, goals and misses.
-    const QString values[] = {QString::number(sum.goals),        seasonShotsText(sum.goals, sum.misses), QString::number(sum.turnovers),
-                              QString::number(sum.interceptions), QString::number(sum.saves),             QString::number(sum.fouls)};
+    // figures, goals and misses, and its average is that of both together.
+    const qsizetype matches = lines.size();
+    const StatFigure figures[] = {
+        {QString::number(sum.goals), averageText(sum.goals, matches)},
+        {seasonShotsText(sum.goals, sum.misses), averageText(qint64(sum.goals) + sum.misses, matches)},
+        {QString::number(sum.turnovers), averageText(sum.turnovers, matches)},
+        {QString::number(sum.interceptions), averageText(sum.interceptions, matches)},
+        {QString::number(sum.saves), averageText(sum.saves, matches)},
+        {QString::number(sum.fouls), averageText(sum.fouls, matches)},
+    };
     for (int i = 0; i < 6; ++i)
-        playerBoxes_[i].value->setText(values[i]);
+        showFigure(playerBoxes_[i].box, playerBoxes_[i].value, figures[i]);
     playerModel_->setPlayerLines(lines);
 }
 
@@ -358,11 +416,20 @@
     teamTitle_->setText(opponent_ ? QStringLiteral("Face \u00e0 ") + *opponent_ : QStringLiteral("Bilan de la saison"));
     teamMatchCount_->setText(matchCountText(int(lines.size())));
     // Same order as the boxes in buildTeamView. The last value is derived: 28 scored and 31
-    // conceded pass -3 to differenceText.
-    const QString values[] = {QString::number(totals.wins),   QString::number(totals.draws),    QString::number(totals.losses),
-                              QString::number(totals.scored), QString::number(totals.conceded), differenceText(totals.scored - totals.conceded)};
+    // conceded pass -3 to differenceText. The first three count matches, so they get a share
+    // where the goals get an average.
+    const qsizetype matches = lines.size();
+    const qint64 difference = totals.scored - totals.conceded;
+    const StatFigure figures[] = {
+        {QString::number(totals.wins), shareText(totals.wins, matches)},
+        {QString::number(totals.draws), shareText(totals.draws, matches)},
+        {QString::number(totals.losses), shareText(totals.losses, matches)},
+        {QString::number(totals.scored), averageText(totals.scored, matches)},
+        {QString::number(totals.conceded), averageText(totals.conceded, matches)},
+        {differenceText(difference), averageText(difference, matches, Sign::Always)},
+    };
     for (int i = 0; i < 6; ++i)
-        teamBoxes_[i].value->setText(values[i]);
+        showFigure(teamBoxes_[i].box, teamBoxes_[i].value, figures[i]);
     teamModel_->setTeamLines(lines);
 }
 
